Time-outs on the serial port should mean what they say. Today a wait that a signal interrupts starts again with its full time-out, so regular signals can keep it going indefinitely. A read or write that finds the port briefly not ready after all returns 0 at once, as if the time had run out. A time-out above INT_MAX milliseconds waits for ever, and InputQueued reports a failed line when a signal interrupts its check. Waits should last as long as the caller asked, and an interruption should not look like silence or a dead line. Results for data, hang-up, cancellation and real errors stay as they are.

WaitFor passes timeoutMs to poll and, when poll fails with EINTR, goes round the loop and passes the same timeoutMs again. Nothing records how much of the time has already gone by. The time-out therefore counts from the last interruption and not from the start of the call. poll returns EINTR whenever a signal handler runs, even one installed with SA_RESTART, so any process with a periodic signal can meet this.

Take a timeoutMs of 500 on a silent line, with a signal arriving every 200 ms. Under the present loop, poll is interrupted at 200 ms and starts again with 500, is interrupted at 400 ms and starts again with 500, and so on. WaitFor does not return 0 as long as the signals continue. With a fixed end time, the three calls to poll get about 500, 300 and 100 ms, and WaitFor returns 0 at about 500 ms.

Read and Write have the opposite fault. After WaitFor returns 1, the system call can still fail with EAGAIN or EINTR, and both functions then return 0 straight away. The header documents 0 as nothing having come, or nothing having been written, in time. If Read is called with 500 and read fails with EAGAIN after 20 ms, the caller is told about a time-out with some 480 ms still unused. The transport reads its replies with kReadTimeoutMs, so it would probably give up on a reply that is about to arrive.

The third fault is the cast. static_cast<int>(timeoutMs) turns values above INT_MAX into negative ones, and poll treats a negative time-out as infinite. A timeoutMs of 3000000000 becomes -1294967296 where int has 32 bits, so the wait has no end at all. The parameter is a std::uint32_t, and nothing in its type warns a caller about the upper half of the range.

InputQueued has a smaller version of the same problem. It calls poll with a time-out of 0 and returns -1 for any negative result. Even a poll that does not wait can return EINTR when a signal is pending and no event is ready. The header says that -1 means the line's state cannot be read because it hung up or failed, so a signal at the wrong moment can make a healthy port look dead to the transport, which calls InputQueued in two places.

All of these come from the lack of one notion of when a call ends, so I add a small Deadline class to the unnamed namespace. It takes the time-out, stores an end point on std::chrono::steady_clock, and answers whether that point has passed and how many milliseconds remain. steady_clock is the right clock because a change of the system time must neither stretch nor cut a wait.

RemainingMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would give poll a time-out of 0, and the loop would spin through it until the end point passed. Rounding up costs less than a millisecond of extra waiting. The result cannot exceed the original time-out, because the remaining time never grows, so the conversion back to std::uint32_t is safe.

PollUntil then holds the one loop around poll. It returns a positive count at once, passes on any failure except EINTR, and returns 0 only when poll has timed out and the deadline has passed. Each single poll is capped at INT_MAX. For 3000000000 ms on a silent line, the first poll gets 2147483647, the second about 852516353, and the call then ends. After an interruption at or beyond the deadline, it still polls once more with 0, so input that is already waiting is not missed.

With PollUntil in place, WaitFor needs no loop of its own. It keeps the order of its checks: a failed poll first, then the cancel descriptor with ECANCELED, then the time-out, then POLLNVAL with EBADF. InputQueued uses the same function with Deadline(0), which absorbs EINTR without introducing a wait. WaitReadable probably gets the corrected timing through WaitFor as well, since it has the same time-out parameter.

Read and Write create their own Deadline and pass RemainingMs to WaitFor on each round. Leaving WaitFor with its std::uint32_t parameter matters, because it is declared in the header and this work should not touch that. The alternative of having the callers loop on 0 would not work: they could not tell an early 0 from a real time-out, and the transport's Write call already advances through its data by the returned count.

Retrying after EAGAIN has a risk of its own. If a driver keeps reporting the port as ready and then refuses the call, a plain loop would use a whole processor core until the deadline. PauseForRetry therefore returns false if the deadline has passed, and otherwise sleeps for kRetryPauseMs, which is 1 ms, before the next attempt. A call may consequently overrun its time-out by about a millisecond, plus scheduling delay. A Cancel during the pause is seen by the next WaitFor, because the cancel descriptor is still signalled.

A time-out of 0 has to keep its meaning, because the transport calls Read with 0 to take whatever is waiting. Deadline(0) has passed as soon as it exists, so WaitFor polls once without waiting, and an EAGAIN from read makes PauseForRetry return false without sleeping. Read then returns 0, just as it does today. In the example with 500 ms and EAGAIN after 20 ms, Read now pauses for 1 ms and waits for up to about 479 ms more.

The other results stay the same. A read that returns 0 bytes after the port was reported readable is still a failure with EIO, which is how a hang-up shows, and it must not be retried. Write still returns whatever count the system call accepted, including a partial one, because its contract is to write what fits. Retrying is safe there, since a write that fails with EAGAIN or EINTR has transferred nothing and no byte can go out twice.

A test should install a handler for a repeating timer signal, call Read on a silent pseudo-terminal with a time-out several times the timer's period, and check that it returns 0 close to that time-out. The same timer running while InputQueued is called repeatedly on an open, idle line should never yield -1. Cancel during a long Read should still give -1 with ECANCELED. The EAGAIN path is harder to provoke from a pseudo-terminal, so it probably has to be checked by review.

@@ -1,6 +1,9 @@
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -50,6 +53,63 @@
     // Reads never block in the driver: every wait is a poll with its own time-out.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// The moment at which a wait of timeoutMs, begun now, is over.
+class Deadline
+{
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    std::uint32_t RemainingMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) whole += std::chrono::milliseconds(1);
+        return static_cast<std::uint32_t>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// poll up to the deadline, however often a signal interrupts it. One poll takes at most
+// INT_MAX milliseconds (a negative time-out would never end); a longer wait takes several.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const auto waitMs = std::min<std::uint32_t>(deadline.RemainingMs(), INT_MAX);
+        const int ready = poll(fds, count, static_cast<int>(waitMs));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && deadline.Passed()) return 0;
+    }
+}
+
+// errno values of a read or write that moved nothing but may succeed when tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+constexpr int kRetryPauseMs = 1;
+
+// False when the deadline leaves no time for another try. Otherwise pauses first: a driver
+// that keeps announcing what it then refuses must not cause a busy loop.
+bool PauseForRetry(const Deadline& deadline)
+{
+    if (deadline.Passed()) return false;
+    poll(nullptr, 0, kRetryPauseMs);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +189,8 @@
 {
     if (!IsOpen()) return -1;
     pollfd line{descriptor_, POLLIN, 0};
-    if (poll(&line, 1, 0) < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
+    if (PollUntil(&line, 1, Deadline(0)) < 0) return -1;
+    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
     int queued = 0;
     if (ioctl(descriptor_, FIONREAD, &queued) != 0) return -1;
     return queued;
@@ -139,44 +200,48 @@
 int SerialPort::WaitFor(short events, std::uint32_t timeoutMs)
 {
     pollfd fds[2] = {{descriptor_, events, 0}, {cancel_, POLLIN, 0}};
+    const int ready = PollUntil(fds, 2, Deadline(timeoutMs));
+    if (ready < 0) return Fail(errno), -1;
+    if (fds[1].revents != 0) return Fail(ECANCELED), -1;
+    if (ready == 0) return 0;
+    if ((fds[0].revents & POLLNVAL) != 0) return Fail(EBADF), -1;
+    return 1;
+}
+
+bool SerialPort::WaitReadable(std::uint32_t timeoutMs)
+{
+    return IsOpen() && WaitFor(POLLIN, timeoutMs) != 0;
+}
+
+int SerialPort::Read(void* buffer, std::size_t size, std::uint32_t timeoutMs)
+{
+    if (!IsOpen() || buffer == nullptr) return Fail(EBADF), -1;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = poll(fds, 2, static_cast<int>(timeoutMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Fail(errno), -1;
-        if (fds[1].revents != 0) return Fail(ECANCELED), -1;
-        if (ready == 0) return 0;
-        if ((fds[0].revents & POLLNVAL) != 0) return Fail(EBADF), -1;
-        return 1;
-    }
-}
-
-bool SerialPort::WaitReadable(std::uint32_t timeoutMs)
-{
-    return IsOpen() && WaitFor(POLLIN, timeoutMs) != 0;
-}
-
-int SerialPort::Read(void* buffer, std::size_t size, std::uint32_t timeoutMs)
-{
-    if (!IsOpen() || buffer == nullptr) return Fail(EBADF), -1;
-    const int ready = WaitFor(POLLIN, timeoutMs);
-    if (ready <= 0) return ready;
-    const ssize_t got = read(descriptor_, buffer, size);
-    if (got > 0) return static_cast<int>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // Readable but nothing to read is the end of the line.
-    return Fail(got == 0 ? EIO : errno), -1;
+        const int ready = WaitFor(POLLIN, deadline.RemainingMs());
+        if (ready <= 0) return ready;
+        const ssize_t got = read(descriptor_, buffer, size);
+        if (got > 0) return static_cast<int>(got);
+        // Readable but nothing to read is the end of the line.
+        if (got == 0) return Fail(EIO), -1;
+        if (!IsTransient(errno)) return Fail(errno), -1;
+        if (!PauseForRetry(deadline)) return 0;
+    }
 }
 
 int SerialPort::Write(const void* bytes, std::size_t count, std::uint32_t timeoutMs)
 {
     if (!IsOpen() || bytes == nullptr) return Fail(EBADF), -1;
     if (count == 0) return 0;
-    const int ready = WaitFor(POLLOUT, timeoutMs);
-    if (ready <= 0) return ready;
-    const ssize_t done = write(descriptor_, bytes, count);
-    if (done >= 0) return static_cast<int>(done);
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    return Fail(errno), -1;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = WaitFor(POLLOUT, deadline.RemainingMs());
+        if (ready <= 0) return ready;
+        const ssize_t done = write(descriptor_, bytes, count);
+        if (done >= 0) return static_cast<int>(done);
+        if (!IsTransient(errno)) return Fail(errno), -1;
+        if (!PauseForRetry(deadline)) return 0;
+    }
 }
 
 void SerialPort::Purge()
